The layouts of the commands that the status scanner recognises are spread over two byte arrays, hand-written length checks, value ranges and nested branches in its matching step. Seeing which byte sequences count, or supporting one more, means following all of that control flow and counting bytes by hand. Please describe each recognised command in one place, including the drawer pulse that is taken without a report, and let the matching follow from that description. A command too long for the scanner's buffer should fail the build. The requests found in any stream must stay exactly as they are today.

The matching step stores each byte of a started command in a Partial and then decides by control flow what the bytes mean. For the GS lead it tests the second byte against 'r', 'I' and 'a' and then maps it to a kind. For the DLE lead it switches on 0x04, 0x05 and 0x14, and the 0x14 case branches once more on the third byte. Each path has its own length test, so a command's layout is visible only after following the branches.

The knowledge is also split by form. The power-off and clear-buffers commands are whole byte arrays near the top, while the accepted values of n for 0x04 and 0x05 are comparisons inside the switch. The drawer pulse exists only as the test that the size equals 5. These are three ways to write down the same sort of fact, and a maintainer who adds a command has to choose among them and get the byte count right.

All of these commands share one shape. There is a lead byte, a second byte that selects the command, and a third byte that is either a parameter or a function number. Some commands then have further bytes, which are either fixed, as in power-off, or chosen by the host, as in the pulse. I can therefore describe each command by its lead, its code, an inclusive range for the third byte, a tail, and the kind to report.

The tails need a way to say that any byte is accepted. I store them as int values, with kAny equal to -1, which no received byte can equal. The pulse then has a tail of two kAny entries, power-off has 0x01 and 0x08, and clear-buffers has its last seven bytes. The alternative is a separate count of skipped bytes next to the fixed tail, but that gives two fields that must never both be set, so one tail with a wildcard is simpler.

The kind is a std::optional, because the pulse has to be recognised but not reported. If I left it out of the table, its third byte would count as an unknown function number and the partial would be emptied after three bytes. The two data bytes would then be open to being read as the start of another command. The present code takes all five bytes, and the table has to keep that.

The step must preserve two different reactions to an unsuitable byte. An unknown second byte goes through drop, which empties the partial and returns false, so the byte may still begin another command. A third byte outside the accepted values is taken: the partial is emptied and the result is true. A single lookup that finds nothing covers both cases, and the size of the partial tells them apart, because with fewer than three bytes the second byte is the one at fault.

Power-off shows that the normal path holds. For 10 14 02 01 08 the present lines select kPowerOff at the third byte, compare 02, 01 and 08 by position, and emit a request with n equal to 2 at size five. With the table, the third byte selects the entry whose range is 2 to 2, the tail matches 01 and then 08, and the size reaches three plus two. The request has the same kind, and n is again the third byte, 2.

Two failing inputs matter as well. For 10 14 02 10 the present code compares 10 with the expected 01 and drops the partial, so the last byte can be a new DLE. The new comparison reads the first tail entry, 01, and drops in the same way. For 10 04 07 the present code takes the 07 and reports nothing. The lookup finds no entry whose range holds 7, and since three bytes are in, the byte is again taken and ignored.

The GS commands currently accept any third byte, and the comment leaves the ones without an answer to AnswerFor. Their entries therefore get the range 0x00 to 0xFF. Narrowing it to the values that have answers would look tidy, but it would remove requests that callers receive today, for example GS r with n equal to 16. I keep the full range and move the explanation next to the entries, where somebody would otherwise be tempted to tighten it.

When only two bytes are in, the lookup returns the first entry with the same lead and code, which for DLE 0x14 is the pulse. That entry is provisional and only says that the command may go on. No tail is compared until the size exceeds three, and by then the third byte has taken part in the selection. The ranges for 0x14 are 1, 2 and 8, which do not overlap, so the order of these entries does not affect the result.

I look the entry up again for every byte instead of remembering it in the partial. Partial is declared in the header with just the bytes and their count, and those are enough to find the entry again. This also leaves commands split across reads working as before, since the kept bytes determine the state completely. The table has eight entries and the lookup runs only for a command that has already started, so I expect the cost to be negligible.

The store into the partial deserves attention, because its safety rests on a comment that names the longest command. With a table it becomes easy to add a longer entry without noticing that comment. I compute the longest command from the table at compile time and assert that it fits the array in Partial. The clear-buffers command needs three plus seven bytes, which is exactly the ten available, so the present set passes and anything longer stops the build.

A smaller step would be to move only the ranges and lengths into named constants. That gives the numbers names but leaves the branches, and another command would still need a new case with its own size test. I could also split the step into one function for DLE and one for GS, but then the description would still be code, in two places. The table removes the need to distinguish the leads after the first byte, because the lead is simply a field that the lookup compares.

Tests should pin down that nothing moves. The existing test already feeds a stream in two pieces at a cut, and it exercises the partial well. I would want the reported kind, n and bytes for each of the eight layouts, including silence for a pulse such as 10 14 01 10 04, whose data bytes must not start a command. I would also check an ignored n, and a power-off broken by a DLE that begins a real-time status request. All of these should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
  * Turns a PrinterState into the status bytes a host reads, and finds the commands that ask for
  * them. StatusRequestScanner::Feed runs each byte it does not skip through two matchers, one for
  * DLE and one for GS commands, and returns the finished requests in the order they were completed.
+ * The byte sequences that count as a command are listed in kCommands.
  * AnswerFor then picks the bytes for one request from the state and the identity. Only the scanner
  * keeps anything between calls, so each stream needs its own.
  */
@@ -20,11 +21,11 @@
 constexpr std::uint8_t kRealTimeFixed = 0x12;
 constexpr std::uint8_t kAsbFixed = 0x10;
 
-// Both arrays hold the whole command, lead byte included, so that Step can compare them by
-// position in the partial.
-constexpr std::array<std::uint8_t, 5> kPowerOff = {0x10, 0x14, 0x02, 0x01, 0x08};
-constexpr std::array<std::uint8_t, 10> kClearBuffers = {0x10, 0x14, 0x08, 0x01, 0x03,
-                                                        0x14, 0x01, 0x06, 0x02, 0x08};
+// What follows the third byte of the longer commands. kAny stands for a byte the host chooses.
+constexpr int kAny = -1;
+constexpr std::array<int, 2> kPulseTail = {kAny, kAny};
+constexpr std::array<int, 2> kPowerOffTail = {0x01, 0x08};
+constexpr std::array<int, 7> kClearBuffersTail = {0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08};
 
 bool NearEnd(const PrinterState& s) {
   // The near-end sensor sits before the end sensor on the roll: an ended roll is near its end too.
@@ -42,6 +43,44 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0x00);
   return out;
+}
+
+// The layout of one command: lead, code, a third byte from n_min to n_max, then the tail.
+struct Command {
+  std::uint8_t lead, code;
+  std::uint8_t n_min, n_max;
+  std::span<const int> tail;
+  std::optional<StatusRequest::Kind> kind;  // none: taken whole, but not reported
+};
+constexpr std::size_t kHeadSize = 3;  // lead, code and n
+
+constexpr Command kCommands[] = {
+    {kDle, 0x04, 1, 4, {}, StatusRequest::Kind::kRealTimeStatus},
+    {kDle, 0x05, 1, 2, {}, StatusRequest::Kind::kRecover},
+    // The drawer pulse: printed (and logged) by the interpreter, nothing to answer.
+    {kDle, 0x14, 1, 1, kPulseTail, std::nullopt},
+    {kDle, 0x14, 2, 2, kPowerOffTail, StatusRequest::Kind::kPowerOff},
+    {kDle, 0x14, 8, 8, kClearBuffersTail, StatusRequest::Kind::kClearBuffers},
+    // The GS commands take any n; AnswerFor sorts out the ones without an answer.
+    {kGs, 'r', 0x00, 0xFF, {}, StatusRequest::Kind::kPaperStatus},
+    {kGs, 'I', 0x00, 0xFF, {}, StatusRequest::Kind::kPrinterInfo},
+    {kGs, 'a', 0x00, 0xFF, {}, StatusRequest::Kind::kAutoStatus},
+};
+
+constexpr std::size_t LongestCommand() {
+  std::size_t tail = 0;
+  for (const Command& c : kCommands) tail = std::max(tail, c.tail.size());
+  return kHeadSize + tail;
+}
+
+// The first command that agrees with the two or more bytes received, nullptr when there is none.
+// Until the third byte is in, the result only tells that some command may go on this way.
+const Command* FindCommand(std::span<const std::uint8_t> started) {
+  for (const Command& c : kCommands) {
+    if (started[0] != c.lead || started[1] != c.code) continue;
+    if (started.size() < kHeadSize || (started[2] >= c.n_min && started[2] <= c.n_max)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,8 +218,8 @@
     p.size = 1;
     return true;
   }
-  // Cannot run past the ten bytes: the longest command, kClearBuffers, is emitted at exactly that
-  // size, and every other path empties the partial sooner.
+  // Cannot run past the array: the partial is emptied at the latest when its command is complete.
+  static_assert(LongestCommand() <= std::tuple_size<decltype(Partial::bytes)>::value);
   p.bytes[p.size++] = b;
   auto emit = [&](StatusRequest::Kind kind, std::uint8_t n) {
     // The bytes are copied out before the size is reset, as the size marks where the command ends.
@@ -192,57 +231,23 @@
     p.size = 0;
     return false;
   };
-  const std::uint8_t second = p.bytes[1];
-  if (lead == kGs) {
-    if (second != 'r' && second != 'I' && second != 'a') return drop();
-    // The third byte is the parameter whatever its value, so it is not checked here; AnswerFor
-    // sorts out the ones without an answer.
-    if (p.size < 3) return true;
-    const auto kind = second == 'r'   ? StatusRequest::Kind::kPaperStatus
-                      : second == 'I' ? StatusRequest::Kind::kPrinterInfo
-                                      : StatusRequest::Kind::kAutoStatus;
-    return emit(kind, b);
-  }
-  switch (second) {
-    case 0x04:
-      if (p.size < 3) return true;
-      if (b >= 1 && b <= 4) return emit(StatusRequest::Kind::kRealTimeStatus, b);
-      p.size = 0;
-      return true;  // another n: taken and ignored
-    case 0x05:
-      if (p.size < 3) return true;
-      if (b == 1 || b == 2) return emit(StatusRequest::Kind::kRecover, b);
-      p.size = 0;
-      return true;
-    case 0x14: {
-      if (p.size < 3) return true;
-      const std::uint8_t fn = p.bytes[2];
-      if (fn == 1) {
-        // The drawer pulse: printed (and logged) by the interpreter, nothing to answer.
-        if (p.size == 5) p.size = 0;
-        return true;
-      }
-      std::span<const std::uint8_t> want;
-      StatusRequest::Kind kind;
-      if (fn == 2) {
-        want = kPowerOff;
-        kind = StatusRequest::Kind::kPowerOff;
-      } else if (fn == 8) {
-        want = kClearBuffers;
-        kind = StatusRequest::Kind::kClearBuffers;
-      } else {
-        p.size = 0;
-        return true;
-      }
-      // Checks just the newest byte, as the earlier ones were compared when they arrived. A
-      // mismatch drops the partial, and the breaking byte may itself be a new DLE.
-      if (p.bytes[p.size - 1] != want[p.size - 1]) return drop();
-      if (p.size == want.size()) return emit(kind, fn);
-      return true;
-    }
-    default:
-      return drop();
-  }
+  const Command* command = FindCommand({p.bytes.data(), p.size});
+  if (command == nullptr) {
+    // An unknown code breaks the command; another n is taken and ignored.
+    if (p.size < kHeadSize) return drop();
+    p.size = 0;
+    return true;
+  }
+  if (p.size > kHeadSize) {
+    // Checks just the newest byte, as the earlier ones were compared when they arrived. A
+    // mismatch drops the partial, and the breaking byte may itself be a new lead.
+    const int want = command->tail[p.size - kHeadSize - 1];
+    if (want != kAny && want != b) return drop();
+  }
+  if (p.size < kHeadSize + command->tail.size()) return true;
+  if (command->kind) return emit(*command->kind, p.bytes[2]);
+  p.size = 0;
+  return true;
 }
 
 std::vector<StatusRequest> StatusRequestScanner::Feed(std::span<const std::uint8_t> bytes) {
